The object payload tests of the value listeners write each node one link to a live object. They do not show what a listener receives when the link is absent. Scene code handles a cleared or destroyed target all the time, so a regression there would go unnoticed.

Cover the absent cases. For each object kind already tested, clearing the node after a live object should raise null. For game object links, on asset and scene nodes, a destroyed object and a link that was never set should be reported as null at registration, and an object written afterwards should arrive as itself.

The object payload test checks seven kinds: game object, transform, material, audio clip, sprite, texture and 2D texture. For each kind it calls Raised with one Ref to a live object and compares the result with a vector holding one raw pointer. That proves the same object arrives, but it says nothing about the other state a link can have, which is to be absent.

The listener component promises more than that. Its contract is that an object link reaches the event as the object, and as null when the link is empty or its target is destroyed. The conversion goes through get(), which only checks, whereas the arrow and star operators of Ref raise an error on an absent link. If somebody replaced get() with a dereference, the present seven comparisons would still pass.

Such a mistake would also be quiet. OnCall catches whatever is thrown while the event is raised and reports it, so the test would not crash; the event would just not arrive. A test therefore has to compare the whole list of received values, including the null entry, and not only check that nothing went wrong.

The reason the gap exists is the shape of Raised. It takes a single value, writes it once and returns what was collected. An absent link cannot usefully be that single value: a fresh object node probably holds an empty link already, and a write that changes nothing is refused, as the comment in Raised says. The result would be an empty vector whether or not the conversion works.

So the clearing write has to follow a write of a live object to the same node. I make Raised accept any number of values and write them in the order given, with a fold over the comma operator. Calls with one value behave as before, because a pack of one element expands to the same single write.

I considered writing the clearing case by hand for each kind, as the text test does for its none value with a second listener. Seven copies of node, component, frame step and recorder would bury the one line that matters. A second helper only for object links would duplicate most of Raised. Letting the existing helper take a sequence keeps each check to one expression.

For the game object the difference is concrete. Today Raised writes Ref<GameObject>(go) and the result is compared with a vector containing go. With the second value Ref<GameObject>() the expected result becomes go followed by nullptr. If the conversion failed on the empty link, the vector would hold go alone and the comparison would fail on its length.

The 2D texture kind deserves the same check even though it shares the texture event. The node is written with a Ref to Texture2D and the event hands out a Texture pointer, so the null passes through a pointer conversion as well. The expected vector stays one of Texture pointers, now with texture2D and nullptr in it.

The comment on the write inside Raised has to change with the helper. It speaks of the one value differing from what the fresh node holds. With several values the condition applies to each write against what the node holds at that moment, and a refused write would leave out its own entry instead of emptying the result.

A destroyed object is a different case from a cleared node. Destroying the target is not a write, so the node should raise nothing at that moment, and its stored link simply becomes absent. To make the listener meet that link I use onRegister: I deactivate the listener's object and activate it again, which makes it report the value each node holds. The list goes from go, go to go, go, nullptr, nullptr, with the asset node and the scene node each contributing one entry per registration.

I do not write an empty link over the destroyed one in that test. Two absent links compare equal in the engine whatever made them absent, so that write would probably be refused, and an expectation there would pin down the gate and not the event. Writing another live object is the meaningful step, and each node should then deliver that object, which shows that the destroyed link has not blocked later changes.

The never-set link is the remaining state. A listener with onRegister on fresh nodes should report nullptr for each of them in the registering frame, before anything has been written. Writing go to the asset node afterwards adds go as the third entry. This matters to scenes because a listener usually registers before the target it waits for exists.

Both new tests need to record raw payloads in registration order from two nodes, which Raised does not do because it registers before it attaches its recorder. I add a small Collect helper that stores what an event delivers in a vector owned by the test. The text test has exactly such a recorder written out for its none vector, so it uses the helper too; its write of std::nullopt and its expected empty text stay as they are.

Lifetimes need some care. Collect holds the vector by reference, so the vector must outlive the events that reach the listener, which a local of the test body does as long as nothing is raised after the test ends. The pointer to the destroyed object is only compared and never followed, and no frame is stepped between its destruction and the last comparison. What remains to be confirmed by running the suite is that object nodes report an absent link at registration in the same way as integer nodes report their number.

@@ -4,8 +4,9 @@
  * frame so that it registers, then writes the node and compares what was raised. Entries carry the
  * player id current at that moment, which shows both per-player delivery and the switch to the
  * local id made by forceClient. A write before the first frame, or while the listener's object is
- * inactive, raises nothing at the time. Later groups cover the payload types and the component
- * that accepts arbitrary objects as targets.
+ * inactive, raises nothing at the time. Later groups cover the payload types, with object links
+ * that are cleared, destroyed or never set, and the component that accepts arbitrary objects as
+ * targets.
  */
 #include "nodes/on_value.h"
 
@@ -94,6 +95,14 @@
   // write it expects to see.
   static void Frame() { engine::Engine::Step(0.02f); }
 
+  // Appends each payload that `event` delivers to `got`, which is held by reference and so must
+  // outlive every event that can still reach the listener.
+  template <class A>
+  static void Collect(engine::Event<A>& event, std::vector<std::decay_t<A>>& got) {
+    event.AddListener(
+        engine::Event<A>::Listener::Lambda(nullptr, &got, [&got](std::decay_t<A> a) { got.push_back(a); }));
+  }
+
   static void Record(OnValueInt* c, Log& log, const std::string& tag = "") {
     // The tag is copied but the log is held by reference, so the log must outlive every event that
     // can still reach this listener.
@@ -105,9 +114,9 @@
   }
 
   // What the event picked by `select` receives when a fresh asset node N, listened to by a
-  // fresh C, is written `value`.
-  template <class C, class N, class Select, class V>
-  static auto Raised(const std::string& name, Select select, const V& value) {
+  // fresh C, is written each of `values` in the order given.
+  template <class C, class N, class Select, class... V>
+  static auto Raised(const std::string& name, Select select, const V&... values) {
     using Ev = std::remove_reference_t<decltype(select(std::declval<C&>()))>;
     using Arg = typename EventArgOf<Ev>::type;
     // Node and listener object share the name, which keeps the payload kinds apart within one
@@ -119,9 +128,9 @@
     // the vector rather than pointing at a local.
     auto got = std::make_shared<std::vector<Arg>>();
     select(*c).AddListener(Ev::Listener::Lambda(nullptr, got.get(), [got](Arg a) { got->push_back(a); }));
-    // The value has to differ from what the fresh node holds, since a write that changes nothing
-    // is refused and the result would be empty.
-    node->Value(value);
+    // Each value has to differ from what the node holds at that point, since a write that changes
+    // nothing is refused and its entry would be missing.
+    (node->Value(values), ...);
     return *got;
   }
 };
@@ -458,48 +467,103 @@
   std::vector<std::string> none;
   auto* c = Make<OnValueString>("S2", [&](OnValueString& c) { c.target = {Ref<NodeString>(s)}; });
   Frame();
-  c->eventString.eventString.AddListener(
-      engine::Delegate<void(std::string)>::Lambda(nullptr, &none, [&none](std::string v) { none.push_back(v); }));
+  Collect(c->eventString.eventString, none);
   s->Value(std::nullopt);
   EXPECT_EQ(none, std::vector<std::string>{""});
   EXPECT_STREQ(c->TypeName(), "OnValueString");  // the components come from one list: named after their kind
 }
 
 // The nodes are written with a Ref and the events hand out raw pointers, so each comparison checks
-// that the very same object arrives.
+// that the very same object arrives. The second write clears the node, which has to arrive as null
+// and not be left out.
 TEST_F(OnValueTest, ObjectPayloadsReachTheirEventsAsTheObject) {
   using namespace yNode::NodeObject;
   GameObject* go = GameObject::Create("Target");
   EXPECT_EQ((Raised<OnValueGameObject, NodeGameObject>(
-                "G", [](auto& c) -> auto& { return c.eventGameObject.eventGameObject; }, Ref<GameObject>(go))),
-            std::vector<GameObject*>{go});
+                "G", [](auto& c) -> auto& { return c.eventGameObject.eventGameObject; }, Ref<GameObject>(go),
+                Ref<GameObject>())),
+            (std::vector<GameObject*>{go, nullptr}));
   EXPECT_EQ((Raised<OnValueTransform, NodeTransform>(
                 "T", [](auto& c) -> auto& { return c.eventTransform.eventTransform; },
-                Ref<engine::Transform>(go->transform()))),
-            std::vector<engine::Transform*>{go->transform()});
+                Ref<engine::Transform>(go->transform()), Ref<engine::Transform>())),
+            (std::vector<engine::Transform*>{go->transform(), nullptr}));
   auto* material = engine::New<engine::Material>();
   EXPECT_EQ((Raised<OnValueMaterial, NodeMaterial>(
-                "M", [](auto& c) -> auto& { return c.eventMaterial.eventMaterial; }, Ref<engine::Material>(material))),
-            std::vector<engine::Material*>{material});
+                "M", [](auto& c) -> auto& { return c.eventMaterial.eventMaterial; }, Ref<engine::Material>(material),
+                Ref<engine::Material>())),
+            (std::vector<engine::Material*>{material, nullptr}));
   auto* clip = engine::New<engine::AudioClip>();
   EXPECT_EQ((Raised<OnValueAudioClip, NodeAudioClip>(
-                "A", [](auto& c) -> auto& { return c.eventAudioClip.eventAudioClip; }, Ref<engine::AudioClip>(clip))),
-            std::vector<engine::AudioClip*>{clip});
+                "A", [](auto& c) -> auto& { return c.eventAudioClip.eventAudioClip; }, Ref<engine::AudioClip>(clip),
+                Ref<engine::AudioClip>())),
+            (std::vector<engine::AudioClip*>{clip, nullptr}));
   auto* sheet = engine::New<engine::Texture2D>(2, 2);
   auto* sprite = engine::Sprite::Create(sheet, engine::Rect(0, 0, 2, 2), {0.5f, 0.5f});
   EXPECT_EQ((Raised<OnValueSprite, NodeSprite>(
-                "P", [](auto& c) -> auto& { return c.eventSprite.eventSprite; }, Ref<engine::Sprite>(sprite))),
-            std::vector<engine::Sprite*>{sprite});
+                "P", [](auto& c) -> auto& { return c.eventSprite.eventSprite; }, Ref<engine::Sprite>(sprite),
+                Ref<engine::Sprite>())),
+            (std::vector<engine::Sprite*>{sprite, nullptr}));
   auto* texture = engine::New<engine::Texture2D>(2, 2);
   // A 2D texture written through its base type, since a texture node holds any kind of texture.
   EXPECT_EQ((Raised<OnValueTexture, NodeTexture>(
-                "X", [](auto& c) -> auto& { return c.eventTexture.eventTexture; }, Ref<engine::Texture>(texture))),
-            std::vector<engine::Texture*>{texture});
+                "X", [](auto& c) -> auto& { return c.eventTexture.eventTexture; }, Ref<engine::Texture>(texture),
+                Ref<engine::Texture>())),
+            (std::vector<engine::Texture*>{texture, nullptr}));
   // A 2D texture is raised on the texture event.
   auto* texture2D = engine::New<engine::Texture2D>(2, 2);
   EXPECT_EQ((Raised<OnValueTexture2D, NodeTexture2D>(
-                "Y", [](auto& c) -> auto& { return c.eventTexture.eventTexture; }, Ref<engine::Texture2D>(texture2D))),
-            std::vector<engine::Texture*>{texture2D});
+                "Y", [](auto& c) -> auto& { return c.eventTexture.eventTexture; }, Ref<engine::Texture2D>(texture2D),
+                Ref<engine::Texture2D>())),
+            (std::vector<engine::Texture*>{texture2D, nullptr}));
+}
+
+TEST_F(OnValueTest, ADestroyedObjectIsReportedAsNullAndCanBeReplaced) {
+  using namespace yNode::NodeObject;
+  GameObject* go = GameObject::Create("Target");
+  NodeGameObject* asset = engine::Assets::Load<NodeGameObject>("Asset");
+  auto* mono = GameObject::Create("Holder")->AddComponent<MonoGameObject>();
+  asset->Value(Ref<GameObject>(go));
+  mono->Value(Ref<GameObject>(go));
+  auto* c = Make<OnValueGameObject>("Listener", [&](OnValueGameObject& c) {
+    c.target = {Ref<NodeGameObject>(asset)};
+    c.targetMono = {Ref<MonoGameObject>(mono)};
+    c.baseRegister.onRegister = true;
+  });
+  std::vector<GameObject*> got;
+  Collect(c->eventGameObject.eventGameObject, got);
+  Frame();
+  EXPECT_EQ(got, (std::vector<GameObject*>{go, go}));
+
+  // Destroying the object writes no node, so nothing is raised until the listener registers again
+  // and is told what the nodes hold.
+  engine::DestroyImmediate(go);
+  EXPECT_EQ(got.size(), 2u);
+  c->gameObject()->SetActive(false);
+  c->gameObject()->SetActive(true);
+  EXPECT_EQ(got, (std::vector<GameObject*>{go, go, nullptr, nullptr}));
+
+  GameObject* other = GameObject::Create("Other");
+  asset->Value(Ref<GameObject>(other));
+  mono->Value(Ref<GameObject>(other));
+  EXPECT_EQ(got, (std::vector<GameObject*>{go, go, nullptr, nullptr, other, other}));
+}
+
+TEST_F(OnValueTest, AnUnsetObjectLinkIsReportedAsNullAtRegistration) {
+  using namespace yNode::NodeObject;
+  NodeGameObject* asset = engine::Assets::Load<NodeGameObject>("Asset");
+  auto* mono = GameObject::Create("Holder")->AddComponent<MonoGameObject>();
+  auto* c = Make<OnValueGameObject>("Listener", [&](OnValueGameObject& c) {
+    c.target = {Ref<NodeGameObject>(asset)};
+    c.targetMono = {Ref<MonoGameObject>(mono)};
+    c.baseRegister.onRegister = true;
+  });
+  std::vector<GameObject*> got;
+  Collect(c->eventGameObject.eventGameObject, got);
+  Frame();
+  EXPECT_EQ(got, (std::vector<GameObject*>{nullptr, nullptr}));
+  GameObject* go = GameObject::Create("Target");
+  asset->Value(Ref<GameObject>(go));
+  EXPECT_EQ(got, (std::vector<GameObject*>{nullptr, nullptr, go}));
 }
 
 TEST_F(OnValueTest, OnValueVoidRaisesOnEveryFiring) {
